The operand source check counts every infinity from two finite operands as an overflow. For division that includes a nonzero number divided by zero, which is an exact infinity. A generator that stopped producing overflowing quotients could therefore go unnoticed. The overflow count should cover only real overflows, for all four operations, and fixed cases should pin down the difference between an overflow and a division by zero.

The loop increments `overflow` when `finite && r.IsInf()` holds, so the condition is two finite operands and an infinite result. For addition, subtraction and multiplication that is a sound definition, because finite operands can only reach infinity by rounding past the largest finite value. Division has a second way: a nonzero finite value divided by zero gives an infinity by definition, with no rounding involved. Those pairs are counted as overflows today, so they can help the count reach its minimum even though they never exercise the overflow threshold.

Two inputs show the problem. For 1 / +0 both operands are finite and the quotient is +infinity, so the present condition adds one to `overflow`. With the stricter rule the divisor is zero and the pair is not counted. For `kLargest / kTiny` both operands are finite and nonzero, and the quotient is far beyond the format's range, so it counts under either rule. The neighbouring `zeroFromNonzero` line already demands `nonzero` for a similar reason: a zero that comes from a zero operand says nothing about cancellation or underflow.

Adding `nonzero` to the overflow condition would be enough to correct the count, but nothing would then pin the rule down, since the random loop only checks totals. I prefer a small predicate, `Overflowed`, which takes the operand pair and the result, so that the loop and a table of fixed cases use the same rule. The predicate needs no operation argument. A zero operand in a sum or difference returns the other operand's magnitude, and zero times a finite number is zero, so excluding zero operands loses no real overflow in the other three operations.

The table should hold one true overflow per operation, including a negative one, so that a rule that is too strict fails as well. Against those it needs a division by +0 and one by -0, which must not count, an infinite operand whose infinity merely passes through, and a result that stays finite at `kLargest`. The -0 case matters because `IsZero` ignores the sign, and the predicate relies on that. An unnormal operand needs no special treatment: it passes `IsFinite`, but the operation refuses it and gives the default NaN, so `IsInf` is false.

The one thing that can move is the overflow total for division, which drops by the number of nonzero finite values divided by zero. The generator deliberately draws results at the overflow threshold, so the remaining pairs should probably stay well above the required minimum, but that still has to be checked by running the test. I leave the minimum as it is, because lowering it would weaken the check that this change is meant to sharpen. The other counters keep their conditions, and the seed and the order of draws are not affected, so the same pairs are examined as before.

@@ -352,6 +352,37 @@
     // The double nearest to 1/3 lies below it, while the extended quotient was rounded up to the
     // significand ending in AB. Widening the double is exact, so the two stay apart.
     EXPECT_TRUE(Int(1) / Int(3) > Extended::FromDouble(1.0 / 3));
+}
+
+// Whether `result`, computed from the pair, is infinite because it was rounded beyond the largest
+// finite value. A zero operand rules that out: a nonzero number divided by zero is an infinity too,
+// but an exact one, and in the other operations a zero cannot lead to an infinity.
+bool Overflowed(const OperandPair& p, Extended result) {
+    const bool finite = p.a.IsFinite() && p.b.IsFinite();
+    const bool nonzero = !p.a.IsZero() && !p.b.IsZero();
+    return finite && nonzero && result.IsInf();
+}
+
+TEST(OperandSource, OverflowIsNotDivisionByZero) {
+    struct Case {
+        const char* name;
+        Operation op;
+        OperandPair p;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"the largest + the largest", Operation::kAdd, {kLargest, kLargest}, true},
+        {"-the largest - the largest", Operation::kSubtract, {-kLargest, kLargest}, true},
+        {"the largest * 2", Operation::kMultiply, {kLargest, Int(2)}, true},
+        {"the largest / the smallest subnormal", Operation::kDivide, {kLargest, kTiny}, true},
+        {"1 / +0", Operation::kDivide, {Int(1), kZero}, false},
+        {"the largest / -0", Operation::kDivide, {kLargest, kNegativeZero}, false},
+        {"infinity / 2", Operation::kDivide, {kInfinity, Int(2)}, false},
+        {"the largest + 1 stays finite", Operation::kAdd, {kLargest, Int(1)}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overflowed(c.p, Apply(c.op, c.p.a, c.p.b)), c.overflow) << c.name;
+    }
 }
 
 // The operands of the bulk comparison with the x87 reach every hard case in
@@ -378,7 +409,7 @@
             const auto subnormal = [](Extended x) { return x.BiasedExponent() == 0 && !x.IsZero(); };
             if (subnormal(p.a) || subnormal(p.b)) ++subnormalOperand;
             if (subnormal(r)) ++subnormalResult;
-            if (finite && r.IsInf()) ++overflow;
+            if (Overflowed(p, r)) ++overflow; // not a division by zero
             if (finite && nonzero && r.IsZero()) ++zeroFromNonzero; // cancellation, or underflow
             // NaN operands are sorted out first, so that a default NaN in the result counts as
             // invalid only if the operation made it itself, for example from 0 / 0 or an unnormal
